The file class decides in several places, each with its own 64-bit arithmetic, whether a position or size fits its signed 32-bit range. Opening in mode 2 also judges the move to the end of the file by the thread's last error, which it first clears, instead of by the result of the call. Please rework this so that the range limit is stated once and the mode 2 open trusts the call's own result. Opening in mode 2 should then no longer wipe the last error. Returned counts, positions, refusals and the "can't open file" message must stay as they are.

The public interface here speaks in signed 32-bit numbers, while `SetFilePointerEx` and `GetFileSizeEx` speak in 64-bit ones. Every operation that touches a position or a size therefore has to decide whether the 64-bit value fits. At present that decision is written out separately in `position_of`, in the constructor, in `write`, in `skip` and in `size`, each time as a comparison with `INT_MAX`. The five copies agree today, but nothing makes them agree tomorrow.

The copies also differ in form, which makes them harder to compare. The constructor and `size` test `length.QuadPart > INT_MAX`, `position_of` returns `position <= INT_MAX`, `skip` tests both ends of the range on a sum, and `write` tests a sum and then computes the remaining room. `position_of` also hands back a 64-bit value after it has already established that the value is at most `INT_MAX`, so `tell` has to cast it again, and a reader has to look up why that cast is safe.

The mode 2 branch of the constructor is the weakest spot. It calls `SetLastError(0)`, moves the pointer to the end, ignores the BOOL that `SetFilePointerEx` returns, and then treats any nonzero `GetLastError()` as a failure. The comment beside it explains the clearing: without it, a code left by an earlier call would pass for a failed seek. That workaround is only needed because the direct answer, the return value, is thrown away.

The clearing has a side effect as well. Whatever code `CreateFileW` leaves in the last error after a successful open is overwritten with 0, but only in mode 2. With `OPEN_ALWAYS` that code probably tells whether the file existed before, as it customarily does on this platform. A constructor that only wants to know whether its own seek worked has no reason to erase it.

I want one constant for the limit and one predicate for the range, with small helpers on top of them. `max_position` holds `INT_MAX`, and `fits` accepts a 64-bit value from 0 up to and including `max_position`. `move_pointer` wraps `SetFilePointerEx`, returns its success and reports the position reached. `position_of` and a matching `size_of` then return an `int` that is already known to fit.

The helpers belong in the unnamed namespace where `position_of` already lives. They need only the handle, so they do not have to be members, and the class declaration stays as it is. Remembering the position in the object would also avoid some queries, but it would create a second copy of what the handle already knows, and the comment at the top of the file says that the handle's own pointer is the only position. I keep that design and only change how the pointer is asked.

In the constructor the successive `ok` updates become one expression: the handle is valid, the size can be read and fits, and, for mode 2 alone, the move to the end succeeds. The `&&` operators keep the present order, so the size is not queried on an invalid handle and the pointer is not moved in a file that is too large. The failure branch still resets the guard and then records "can't open file".

As an example, take a mode 2 open of an existing 100-byte file where `CreateFileW` succeeds and leaves some nonzero last error. Under the present lines the code is set to 0, the pointer goes to 100, `GetLastError()` gives 0 and the open succeeds with the original code lost. Under the new lines `move_pointer` returns true with 100 in `end`, the open succeeds just the same, and the constructor itself does not touch the last error. This is the one difference that a caller can observe, and it appears only if the caller reads the last error after the constructor.

For `write`, the room left is `max_position - position`. Because `position_of` now guarantees a value between 0 and `max_position`, this subtraction cannot overflow in `int`, and `std::min` replaces the comparison on the 64-bit sum. At position 2147483000 with a count of 1000, the present code finds that 2147484000 exceeds `INT_MAX` and cuts the count to 647. The new code takes the minimum of 1000 and 647, which is the same number. At position 2147483647 both forms cut any positive count to 0.

In `skip`, the sum still has to be 64-bit, because both operands are now plain `int` and their sum could overflow. I widen `before` explicitly before adding `count`. From position 4, `skip(-10)` computes -6, `fits` refuses it and the result is 0 with the pointer unmoved, exactly as now. From position 10, `skip(-4)` computes 6, the move is made, and `after - before` gives -4. The rule that an out-of-range move is refused whole and not shortened stays in the comment, since it is a decision that a caller depends on.

`size` and the constructor share `size_of`. A file of 2147483647 bytes passes in both today and keeps passing, while one of 2147483648 bytes is refused by the constructor and would make `size` return 0. The lower bound in `fits` is new for sizes and for queried positions, but neither call reports a negative value on success, so it excludes nothing that occurs in practice. `seek` rejects negative positions before it calls `move_pointer`, so its argument is in range by its type.

Each helper writes its output parameter only on success. Today `position_of` stores the value even when it then returns false because the value is too large. No code here uses the value in that case, but the stricter rule is easier to rely on, and it lets the callers keep the plain pattern of returning 0 on false.

Two includes follow from this. `std::min` needs `<algorithm>`, and `platform/core/errors.h` has no further purpose here once `SetLastError` and `GetLastError` are gone, since the file calls come from `platform/core/files.h` and the handle guard from `platform/core/handles.h`. I also extend the opening comment so that it says where the 32-bit limit is kept.

A test should pin the boundaries rather than the helpers. Useful checks are a backward `skip` beyond the start that returns 0 and leaves `tell` unchanged, an accepted backward `skip` with a negative result, and a mode 2 open of a non-empty file where `tell` equals `size`. For the open itself, a test can compare the last error after a mode 2 open with the one that a direct `CreateFileW` call with the same arguments leaves. A write near 2147483647 is worth checking too, but only where the host's file system stores such a file sparsely, as it otherwise needs about 2 GiB of storage.

@@ -3,31 +3,65 @@
  * only position. The constructor opens the handle, checks the size and keeps the handle only if
  * every step succeeded. Otherwise it records an error, and the good() test at the start of each
  * operation turns that operation into a no-op.
+ *
+ * The system counts in 64 bits and this class in 32. The helpers below convert between the two and
+ * hold the limit in one place.
  */
 #include "base/File.h"
 
 #include "base/Paths.h"
-#include "platform/core/errors.h"
 #include "platform/core/files.h"
 #include "platform/core/handles.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace os {
 
 namespace {
 
-// 64-bit position query; false when it fails or does not fit the 32-bit model.
-bool position_of(HANDLE h, std::int64_t& position)
+// The last position, and the largest size, that the 32-bit model can express.
+constexpr int max_position = INT_MAX;
+
+bool fits(std::int64_t value)
+{
+    return value >= 0 && value <= max_position;
+}
+
+// The helpers below set their last parameter only when they return true.
+
+// Moves the file pointer and reports where it then stands.
+bool move_pointer(HANDLE h, std::int64_t distance, DWORD method, std::int64_t& reached)
+{
+    LARGE_INTEGER by { };
+    by.QuadPart = distance;
+    LARGE_INTEGER now { };
+    if (!SetFilePointerEx(h, by, &now, method))
+        return false;
+    reached = now.QuadPart;
+    return true;
+}
+
+// False when the query fails or the position does not fit the 32-bit model.
+bool position_of(HANDLE h, int& position)
 {
     // Moving by zero from the current position changes nothing and reports where the pointer
     // stands.
-    LARGE_INTEGER none { };
-    LARGE_INTEGER now { };
-    if (!SetFilePointerEx(h, none, &now, FILE_CURRENT))
+    std::int64_t now = 0;
+    if (!move_pointer(h, 0, FILE_CURRENT, now) || !fits(now))
         return false;
-    position = now.QuadPart;
-    return position <= INT_MAX;
+    position = static_cast<int>(now);
+    return true;
+}
+
+// False when the query fails or the size does not fit the 32-bit model.
+bool size_of(HANDLE h, int& size)
+{
+    LARGE_INTEGER length { };
+    if (!GetFileSizeEx(h, &length) || !fits(length.QuadPart))
+        return false;
+    size = static_cast<int>(length.QuadPart);
+    return true;
 }
 
 }
@@ -40,21 +74,11 @@
     // While this handle is open, others may open the file for reading but not for writing.
     platform::HandleGuard file(CreateFileW(system_path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
-    HANDLE h = file.get();
-    bool ok = file.valid();
-    LARGE_INTEGER length { };
-    // Positions and sizes are 32-bit here: a bigger file is refused, not misread.
-    if (ok && (!GetFileSizeEx(h, &length) || length.QuadPart > INT_MAX))
-        ok = false;
-    if (ok && mode == 2) {
-        // Success is judged by GetLastError alone, so a code left by an earlier call would
-        // otherwise pass for a failed seek.
-        SetLastError(0);
-        LARGE_INTEGER none { };
-        SetFilePointerEx(h, none, nullptr, FILE_END);
-        if (GetLastError() != 0)
-            ok = false;
-    }
+    // A file too big for the 32-bit model is refused, not misread. Only mode 2 starts at the end.
+    int length = 0;
+    std::int64_t end = 0;
+    bool ok = file.valid() && size_of(file.get(), length)
+        && (mode != 2 || move_pointer(file.get(), 0, FILE_END, end));
     if (!ok) {
         file.reset();
         errors().push_back(u"can't open file");
@@ -87,13 +111,11 @@
     if (count == 0 || !good() || count < 0)
         return 0;
     // The file may not grow past the 32-bit positions: the rest counts as refused.
-    std::int64_t position = 0;
+    int position = 0;
     if (!position_of(impl().handle, position))
         return 0;
-    // The sum is 64-bit and cannot overflow. At position 2147483000 a write of 1000 bytes is cut
-    // to 647.
-    if (position + count > INT_MAX)
-        count = static_cast<int>(INT_MAX - position);
+    // At position 2147483000 a write of 1000 bytes is cut to 647.
+    count = std::min(count, max_position - position);
     DWORD written = 0;
     WriteFile(impl().handle, buffer, static_cast<DWORD>(count), &written, nullptr);
     return static_cast<int>(written);
@@ -103,49 +125,46 @@
 {
     if (count == 0 || !good())
         return 0;
-    std::int64_t before = 0;
+    int before = 0;
     if (!position_of(impl().handle, before))
         return 0;
-    std::int64_t target = before + count;
     // A move out of range is refused whole, not shortened: skip(-10) at position 4 gives 0 and
-    // stays there. An accepted backward move returns a negative count.
-    if (target < 0 || target > INT_MAX)
+    // stays there. An accepted backward move returns a negative count. The sum is 64-bit and
+    // cannot overflow.
+    if (!fits(std::int64_t { before } + count))
         return 0;
-    LARGE_INTEGER move { };
-    move.QuadPart = count;
-    LARGE_INTEGER after { };
-    if (!SetFilePointerEx(impl().handle, move, &after, FILE_CURRENT))
+    std::int64_t after = 0;
+    if (!move_pointer(impl().handle, count, FILE_CURRENT, after))
         return 0;
-    return static_cast<int>(after.QuadPart - before);
+    return static_cast<int>(after - before);
 }
 
 int File::size()
 {
     if (!good())
         return 0;
-    LARGE_INTEGER length { };
-    if (!GetFileSizeEx(impl().handle, &length) || length.QuadPart > INT_MAX)
+    int length = 0;
+    if (!size_of(impl().handle, length))
         return 0;
-    return static_cast<int>(length.QuadPart);
+    return length;
 }
 
 bool File::seek(int position)
 {
     if (!good() || position < 0)
         return false;
-    LARGE_INTEGER to { };
-    to.QuadPart = position;
-    return SetFilePointerEx(impl().handle, to, nullptr, FILE_BEGIN) != FALSE;
+    std::int64_t reached = 0;
+    return move_pointer(impl().handle, position, FILE_BEGIN, reached);
 }
 
 int File::tell()
 {
     if (!good())
         return 0;
-    std::int64_t position = 0;
+    int position = 0;
     if (!position_of(impl().handle, position))
         return 0;
-    return static_cast<int>(position);
+    return position;
 }
 
 bool File::flush()
